When the free point lies off the chosen side and inside the circle of the automatic radius, the automatic approach or departure comes out undefined, although a tighter arc would fit. It should then still touch the curve tangentially, so that callers get a usable move.

In buildMove, kAutomatic goes straight to the curve's end when the free point lies on the chosen side. Otherwise it relies entirely on buildArcFromTangent with dAutoRadius. That arc needs a tangent from the free point to its circle, and GmLine gives an undefined tangent for a point inside the circle. In that case buildArcFromTangent probably appends nothing, so the contour ends up undefined. For a kind of move that chooses its own shape this is a poor answer, because a circle through the free point that touches the curve's end still exists.

I build that circle directly. With toP as the vector from target.q to p, its radius is toP.Norm() divided by twice the distance of p from the tangent line. Its centre lies opposite target.normal, because this branch is only reached when p is off the chosen side. The sense is therefore counter-clockwise for side 1 and clockwise otherwise. Feeding the smaller radius back into buildArcFromTangent looks shorter, but p would then lie exactly on the circle, and rounding could put it inside again. A GmArc from p to target.q only needs both points to be on the circle within m_scdPrec.

Take target.q at (0, 0), the tangent (1, 0), side 1, dAutoRadius 5 and p at (-2, 4). The circle about (0, 5) encloses p, so today there is no move. The new radius is 20 / 8 = 2.5 and the centre is (0, 2.5), so the move is one counter-clockwise arc from (-2, 4) to (0, 0). With p at (-10, 4) the tangent exists, and the move stays as it is.

The new arc is tried only when the move is still empty, so moves that succeed today are untouched. It also has to be smaller than dAutoRadius. A zero or negative dAutoRadius therefore gains no arc, and neither does a point on the tangent line, where the division gives infinity. An arc that is not created, for instance because its radius is too small, is not appended. kArcFromTangent keeps its explicit radius and can still be undefined. A test should pin the example above, its departure counterpart and a zero dAutoRadius. tools/compare asks for leads by nType, so its answers change for the automatic moves that gain an arc.

@@ -76,6 +76,18 @@
     append(move, GmArc(circle, m, target.q, onRight ? GmBase::eRotCW : GmBase::eRotCCW));
 }
 
+/// The arc from P, which lies off the chosen side, that touches the curve's end. Its radius follows
+/// from P; nothing is built unless it is smaller than `limit`.
+void buildArcThrough(GmContour& move, GmPoint const& p, double limit, Target const& target) {
+    const GmVec toP = p - target.q;
+    const double radius = toP.Norm() / std::fabs(2.0 * (toP * GmVec(target.normal)));
+    if (!(radius < limit)) return;
+    const GmPoint centre(target.q - radius * GmVec(target.normal));
+    const GmCircle circle(centre, radius, true);
+    const GmArc arc(circle, p, target.q, target.side == 1 ? GmBase::eRotCCW : GmBase::eRotCW);
+    if (arc.CreationOK()) append(move, arc);
+}
+
 bool liesOnChosenSide(GmPoint const& p, Target const& target) {
     return std::fabs(GmDir(target.q, p).DAngle(target.normal)) <= 90.0;
 }
@@ -99,10 +111,13 @@
             buildArcFromTangent(move, p, data.dRadius, target);
             break;
         case kAutomatic:
-            if (liesOnChosenSide(p, target))
+            if (liesOnChosenSide(p, target)) {
                 append(move, GmStretch(p, target.q));
-            else
-                buildArcFromTangent(move, p, data.dAutoRadius, target);
+                break;
+            }
+            buildArcFromTangent(move, p, data.dAutoRadius, target);
+            // No tangent from within the circle: a smaller one passes through P.
+            if (move.ElementCount() == 0) buildArcThrough(move, p, data.dAutoRadius, target);
             break;
         default:
             break;
